Export and import in SetupTransfer repeat details that must stay in agreement. The sentence telling the operator that a setup file is refused is spelled out twice. The step from a setup entry to its page field is written separately in each direction. The rule for an unset hook is repeated for three header values, and both dialogs convert the same file filter. A correction to one copy can easily miss another. State each of these once, so that writeFile and importFile show mainly their own steps. Messages, file contents, field values and the order of device writes must stay as they are.

Export and import are two directions of one job, and the lines they share are currently written out in each direction. The clearest case is the refusal. Both writeFile and importFile build "Setup file " + path + ": " + error + "; nothing was written" and pass it to refuse. The two expressions are identical today, but only because someone kept them so. If the wording changes in one of them, the operator gets two different sentences for the same kind of event.

The second repeated piece is the lookup of a page field. entryTexts calls f.indexOf(QString::fromLatin1(e.parameter)) to read a text, and importFile does the same with list[i].parameter to set one. The lookup also carries a condition: the parameter name has to be one of the field names, because indexOf answers -1 for any other name. That condition is documented above entryTexts only, although importFile depends on it just as much. One function for the lookup gives the comment a place where it covers both directions.

The third piece is the header of the file. writeFile fills firmware, baud and comNumber with three conditional expressions of the same shape: call the hook when it is set, otherwise use an empty string or 0. The identity does not need this, because ConfigHooks::identity() already handles its own unset hook. These five lines stand before the real work of writeFile, which is to check the entries and then write the file. Finally, exportClicked and importClicked each convert kFileFilter with QString::fromLatin1 for their dialog.

I put the shared pieces into an unnamed namespace at the top of the source file. None of them needs a member of SetupTransfer: each works from its arguments, and the filter is a public constant. Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for details that concern only this source file. The command-line tool and the device page both use this class, and neither gains anything from such declarations.

For the hooks I use a small template, answerOf, which takes a std::function<T()> and returns either its answer or T(). For QString, T() is an empty string, and for int it is 0, so these are exactly the fallbacks that the conditional expressions give now. I prefer this to adding accessors such as identity() to ConfigHooks, because that struct is shared by the other configuration classes. headerFrom then builds the whole SetupHeader, and writeFile needs a single line for it. I keep that line ahead of the call to SetupFile::compose, so the hooks are still asked before the entry texts are collected.

For the import direction I also move the loop that fills the fields into setEntryValues. It is used in one place only, so the reason is not repetition. The loop pairs two lists by position and needs an index conversion from size_t to qsizetype, and that detail sits between the check of the file and the write to the device. With the loop named, importFile reads as its steps: read the file, refuse it or set the values, run the group's write, and return the saved flag.

An example shows that the refusal stays the same. Take the path "/tmp/a.mxr" and an error text of "PD7 is out of range". Under the present lines, both functions pass "Setup file /tmp/a.mxr: PD7 is out of range; nothing was written" to refuse. With refusalText(path, error) the same parts are joined in the same order, so the result is the same sentence. The call to refuse and the return of false stay in the two functions, because leaving early is their own decision.

A second example concerns the header and the values. Suppose portBaud is not set and firmwareVersion returns "1.20". Today header.baud becomes 0 and header.firmware becomes "1.20", and answerOf gives the same two results. On import, a value of 250 at position 3 goes through QString::number and is set as "250" in the field of the entry at position 3. setEntryValues uses the same index for both lists, so the pairing does not move.

The edge cases are the ones that exist now. The list of values must be at least as long as the list of entries, since values.at is called for each entry. SetupFile::parse promises the group's values in file order with 0 for a missing key, so this holds for a list that it returns. I add no handling for an unknown parameter name, because that would be new behaviour; the comment on fieldIndex states the requirement instead. A refused file still leaves the function before any field is set.

I considered going further and sharing the path check in the two click functions. The first lines of importClicked and the last lines of exportClicked look alike, but they call different dialogs with different first arguments and then continue with different functions. A shared version would need callbacks and would be harder to follow than the few lines it replaces. The choice between the dosing fields and the check-weigher fields in fields() also stays, since it is one plain conditional expression.

Nothing outside this source file has to follow. The public functions keep their signatures and results, and the constants stay where they are. I include functional and span directly, because the new helpers name std::function and std::span themselves and should not depend on another header for them.

The existing tests already call writeFile and importFile with both accepted and refused files, so they should pass unchanged. If I were to pin down anything more, it would be the shared sentence: refuse one export because of an entry that is no whole number, refuse one import because of a damaged file, and check the beginning and the end of both messages. A header written with no hooks set is the other useful check, with an empty firmware text and 0 for the numbers.

@@ -14,8 +14,53 @@
 #include "base/ReplacingFile.h"
 
 #include <QFile>
+#include <functional>
+#include <span>
 
 namespace tarvo {
+
+namespace {
+
+// The hook's answer; a hook that is not set answers empty or 0.
+template <typename T>
+T answerOf(const std::function<T()>& hook) {
+    return hook ? hook() : T();
+}
+
+// What the hooks say about the device and its port, for the header of a setup file.
+SetupHeader headerFrom(const ConfigHooks& hooks) {
+    SetupHeader header;
+    header.identity = hooks.identity();
+    header.firmware = answerOf(hooks.firmwareVersion);
+    header.baud = answerOf(hooks.portBaud);
+    header.comNumber = answerOf(hooks.comNumber);
+    return header;
+}
+
+// The index of the entry's field. The entry's parameter name must be one of the field names, because
+// texts are read and set by the index indexOf returns, and that is -1 for any other name.
+int fieldIndex(const ParameterFields& fields, const SetupEntry& entry) {
+    return fields.indexOf(QString::fromLatin1(entry.parameter));
+}
+
+// Puts each value into the field of the entry at the same position; both lists are in file order.
+void setEntryValues(ParameterFields& fields, std::span<const SetupEntry> entries,
+                    const QList<qint32>& values) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        fields.setText(fieldIndex(fields, entries[i]), QString::number(values.at(qsizetype(i))));
+}
+
+// What the operator is told when an export or an import is refused.
+QString refusalText(const QString& path, const QString& error) {
+    return "Setup file " + path + ": " + error + "; nothing was written";
+}
+
+// The filter of both file dialogs.
+QString fileFilter() {
+    return QString::fromLatin1(SetupTransfer::kFileFilter);
+}
+
+} // namespace
 
 SetupTransfer::SetupTransfer(CheckWeigherParameters& checkWeigher, DosingParameters& dosing, Operator& op,
                              ConfigHooks hooks, QObject* parent)
@@ -26,13 +71,11 @@
     return group == SetupGroup::Dosing ? dosing_.dosing() : checkWeigher_.mxr41();
 }
 
-// Each entry's parameter name must be one of the field names, because the text is looked up by the
-// index indexOf returns.
 QStringList SetupTransfer::entryTexts(SetupGroup group) const {
     const ParameterFields& f = fields(group);
     QStringList texts;
     for (const SetupEntry& e : SetupFile::entries(group))
-        texts << f.text(f.indexOf(QString::fromLatin1(e.parameter)));
+        texts << f.text(fieldIndex(f, e));
     return texts;
 }
 
@@ -66,7 +109,7 @@
     writeGroup(group);
     if (!saved(group))
         return;
-    const QString path = op_.askSaveFileName(QStringLiteral(".mxr"), QString::fromLatin1(kFileFilter));
+    const QString path = op_.askSaveFileName(QStringLiteral(".mxr"), fileFilter());
     if (path.isEmpty())
         return;
     writeFile(group, path);
@@ -75,16 +118,12 @@
 // Returns false both when an entry is refused and when the file cannot be written; each case shows
 // its own message.
 bool SetupTransfer::writeFile(SetupGroup group, const QString& path) {
-    SetupHeader header;
-    header.identity = hooks_.identity();
-    header.firmware = hooks_.firmwareVersion ? hooks_.firmwareVersion() : QString();
-    header.baud = hooks_.portBaud ? hooks_.portBaud() : 0;
-    header.comNumber = hooks_.comNumber ? hooks_.comNumber() : 0;
+    const SetupHeader header = headerFrom(hooks_);
     QString error;
     // Every entry is checked before the file is touched: a half-written file would import as zeros.
     const std::optional<QByteArray> text = SetupFile::compose(group, header, entryTexts(group), &error);
     if (!text) {
-        refuse("Setup file " + path + ": " + error + "; nothing was written");
+        refuse(refusalText(path, error));
         return false;
     }
     // Every byte checked and on the disk before it replaces the old file; never over a device or a pipe.
@@ -114,7 +153,7 @@
 }
 
 void SetupTransfer::importClicked(SetupGroup group) {
-    const QString path = op_.askOpenFileName(QStringLiteral("Import"), QString::fromLatin1(kFileFilter));
+    const QString path = op_.askOpenFileName(QStringLiteral("Import"), fileFilter());
     if (path.isEmpty())
         return;
     importFile(group, path);
@@ -126,14 +165,10 @@
     QString error;
     const std::optional<QList<qint32>> values = readFile(group, path, &error);
     if (!values) {
-        refuse("Setup file " + path + ": " + error + "; nothing was written");
+        refuse(refusalText(path, error));
         return false;
     }
-    ParameterFields& f = fields(group);
-    const auto list = SetupFile::entries(group);
-    for (size_t i = 0; i < list.size(); ++i)
-        f.setText(f.indexOf(QString::fromLatin1(list[i].parameter)),
-                  QString::number(values->at(qsizetype(i))));
+    setEntryValues(fields(group), SetupFile::entries(group), *values);
     writeGroup(group);
     return saved(group);
 }
